When a helper process fails, the parent test sees only its exit code. Everything the child prints goes to NUL, including the gtest messages that would explain the failure. Please add a way to see it: with the environment variable TEST_CHILD_OUTPUT set to any non-empty value except 0, children should write to the parent's standard output and standard error. When a child's function returns, or its name is unknown, the child should also write one closing line to standard error with its name, process id and exit code, even when started by hand. Without the variable, the parent's output should stay quiet, and exit codes must not change.

StartChild opens NUL as an inheritable handle and passes it to the child as hStdInput, hStdOutput and hStdError. That keeps the child's test banner out of the parent's output, which is the right default. The cost is that a failing child leaves no explanation: whatever it prints is discarded, and the parent learns only a number. A failed EXPECT inside a child function does not change that number by itself, because ChildDispatch passes the function's return value to ExitProcess.

The tests depend on this number. The ring logger test starts ring-writer children into an array of handles and expects 0 from WaitChild. If one of them returns 1, the failure message shows 1 instead of 0 and nothing about the cause. To see more today, a developer has to start the child by hand with the right arguments, and that probably does not reproduce a problem that depends on several writers running together.

I want a switch that works without touching any test, so an environment variable fits better than a new parameter on StartChild. A parameter would also need a change in the header and a rebuild with altered calls. TEST_CHILD_OUTPUT is read with a buffer of two characters, which is enough to recognise 0. For the value 1, GetEnvironmentVariableW returns 1 and the first character is not 0, so the switch is on. For 0 the length is also 1, but the character matches and the switch is off. For yes the call returns the required size, 4, which is above 1, so the switch is on and the buffer is not examined. An unset or empty variable returns 0 and leaves the switch off.

For the handles themselves, I prefer explicit inheritable duplicates of the parent's standard output and standard error. Simply leaving out STARTF_USESTDHANDLES would make the result depend on how CreateProcessW treats handles that are not marked inheritable, and the child would no longer get NUL as its input. Duplicating the two handles separately also preserves a redirection that sends them to different files. Standard input stays on NUL in both modes, so a child cannot consume the parent's input.

GetStdHandle can return null or INVALID_HANDLE_VALUE. The second needs an explicit check, because the same value is the pseudo handle of the current process and DuplicateHandle would accept it. In either case, or when duplication fails, the stream falls back to NUL on its own, so one missing stream does not affect the other. If NUL itself does not open, the startup flags stay unset and inheritance stays off, as happens now. The parent closes its duplicates right after CreateProcessW, whether or not the child started.

Making the stream visible is not quite enough at the other end. ExitProcess does not perform the stdio flush that exit() does, so text that a child function leaves in a buffered stdout can be lost when the output is a file or a pipe. I therefore flush before exiting. Several children can also write to the same output at once, so a closing line is useful: for a ring-writer in process 4120 that returns 1, it reads "child ring-writer (process 4120) exits with 1". An unknown name gets the same line with 99. The name has to be copied before LocalFree releases the argument array.

The closing line is written unconditionally in the child. With the switch off it goes to NUL like the rest, and a child started by hand shows it in its console. With the switch on, the child's gtest banner appears too, and lines from parallel children can interleave, which is acceptable for a diagnostic mode. A child that outlives the parent also keeps the parent's output open, which is another reason to leave the switch off by default.

A test should pin down that the exit codes are the same in both modes: an unregistered name gives 99, and a registered function gives its own return value. With the parent's output captured in a file, the closing line should appear for the value 1 and be absent for 0 and for an unset variable. A child that prints to stdout without flushing would cover the flush.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 #include <shellapi.h>
 
+#include <cstdio>
 #include <map>
 
 namespace {
@@ -22,6 +23,25 @@
     return s_registry;
 }
 
+// TEST_CHILD_OUTPUT set to any non-empty value but 0 lets children write to this process's output.
+bool ShowChildOutput()
+{
+    // For a value that does not fit, the call returns the size it needs, which is above 1.
+    wchar_t szValue[2] = {};
+    const DWORD nLen = GetEnvironmentVariableW(L"TEST_CHILD_OUTPUT", szValue, 2);
+    return nLen > 1 || (nLen == 1 && szValue[0] != L'0');
+}
+
+// An inheritable copy of one of this process's standard handles, or null if there is none.
+HANDLE CopyStdHandle(DWORD nStdHandle)
+{
+    HANDLE hStd = GetStdHandle(nStdHandle), hCopy = nullptr;
+    if (!hStd || hStd == INVALID_HANDLE_VALUE ||
+        !DuplicateHandle(GetCurrentProcess(), hStd, GetCurrentProcess(), &hCopy, 0, TRUE, DUPLICATE_SAME_ACCESS))
+        return nullptr;
+    return hCopy;
+}
+
 class ChildDispatch : public testing::Environment {
 public:
     void SetUp() override
@@ -31,12 +51,19 @@
         if (!ppszArgs)
             return;
         if (nArgs >= 3 && std::wstring(ppszArgs[1]) == L"--child") {
-            auto it = Registry().find(ppszArgs[2]);
+            const std::wstring strName = ppszArgs[2];
+            auto it = Registry().find(strName);
             std::vector<std::wstring> vecArgs(ppszArgs + 3, ppszArgs + nArgs);
             LocalFree(ppszArgs);
             // An unknown name exits with 99; otherwise the function's return value becomes the
             // exit code.
-            ExitProcess(it == Registry().end() ? 99 : static_cast<UINT>(it->second(vecArgs)));
+            const int nCode = it == Registry().end() ? 99 : it->second(vecArgs);
+            // ExitProcess does not flush stdio as exit() does. The closing line tells children
+            // apart when several share one output.
+            std::fflush(nullptr);
+            std::fprintf(stderr, "child %ls (process %lu) exits with %d\n", strName.c_str(),
+                         GetCurrentProcessId(), nCode);
+            ExitProcess(static_cast<UINT>(nCode));
         }
         LocalFree(ppszArgs);
     }
@@ -60,23 +87,33 @@
     std::wstring strCmd = L"\"" + std::wstring(szExe) + L"\" --child " + pszName;
     for (const std::wstring& strArg : vecArgs)
         strCmd += L" \"" + strArg + L"\"";
-    // The child's own test banner would mix into the parent's output.
+    // The child's own test banner would mix into the parent's output, so the child writes to NUL
+    // unless TEST_CHILD_OUTPUT asks for its output.
+    const bool bShow = ShowChildOutput();
+    HANDLE hOut = bShow ? CopyStdHandle(STD_OUTPUT_HANDLE) : nullptr;
+    HANDLE hErr = bShow ? CopyStdHandle(STD_ERROR_HANDLE) : nullptr;
     SECURITY_ATTRIBUTES sa = {sizeof(sa), nullptr, TRUE};
     // The NUL handle is inheritable, and inheritance is requested only when it opened, so the
-    // child receives it as all three standard handles.
+    // child receives it as standard input and in place of an output handle that is null.
     HANDLE hNul = CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa,
                               OPEN_EXISTING, 0, nullptr);
     STARTUPINFOW si = {};
     si.cb = sizeof(si);
     if (hNul != INVALID_HANDLE_VALUE) {
         si.dwFlags = STARTF_USESTDHANDLES;
-        si.hStdInput = si.hStdOutput = si.hStdError = hNul;
+        si.hStdInput = hNul;
+        si.hStdOutput = hOut ? hOut : hNul;
+        si.hStdError = hErr ? hErr : hNul;
     }
     PROCESS_INFORMATION pi = {};
     const BOOL bStarted = CreateProcessW(szExe, &strCmd[0], nullptr, nullptr, hNul != INVALID_HANDLE_VALUE, 0,
                                          nullptr, nullptr, &si, &pi);
     if (hNul != INVALID_HANDLE_VALUE)
         CloseHandle(hNul);
+    if (hOut)
+        CloseHandle(hOut);
+    if (hErr)
+        CloseHandle(hErr);
     if (!bStarted)
         return nullptr;
     // Only the process handle is kept; the caller owns it and WaitChild closes it.
